The soak holdings report everything the process holds in GDI as a single amount, `gdi_objects`. When that amount grows from cycle to cycle, nothing in the holdings says whether fonts, bitmaps, brushes or device contexts are being left behind, so the search for the culprit starts from nothing. Besides the total, please report the GDI objects by kind: device contexts, pens, brushes, fonts, bitmaps and regions, with the rarer kinds together as one further amount, so that the kinds add up to the total. The present holdings should keep their names, meanings and order, with the new ones following them.

`CountGdiObjects` tries each handle value from 1 up to 0xFFFF and asks `GetObjectType` about it. That function returns 0 for something that is not a GDI object, and otherwise a number that names the kind of object. The present code compares the result with 0 and adds 1 or 0 to `count`. So the kind is already in hand for each object, and it is thrown away at the moment of counting.

The consequence shows in `CountHoldings`, where the result becomes the one entry `gdi_objects`. A soak run exists to show that something accumulates, and a growing total does show that. It does not say where to look, though. A leaked font points to code that sets up text in a dialog, a leaked bitmap to drawing or icons, and a leaked device context to a missing release. With one number, the next step is to attach some other tool or to read all the drawing code.

Take a process with 40 GDI objects in which a cycle leaves one font behind. The present lines report `gdi_objects` as 40 before the cycle and 41 after it, and that is all. The new lines report the same 40 and 41, and in addition `gdi_fonts` is higher by one while the other kinds stand still. A second case is worse today: if one font is left behind while one pen that existed before is deleted, `gdi_objects` stays at 40 and the two changes cancel out. With the kinds listed, `gdi_fonts` goes up by one and `gdi_pens` goes down by one.

I considered asking the system for its own count with `GetGuiResources`, but that yields a total for GDI objects and no kinds, so it would not answer the question. It would also replace a way of counting that works by trying handles. I also considered one counting pass per kind, with the wanted kind as a parameter. That would walk the 65535 handle values seven more times for each count, and an object created or deleted between two passes could make the kinds disagree with the total. A single pass that sorts each object as it meets it avoids both problems.

The shape I want is the one the heap code already has: a small struct of amounts that start at 0, and a function that adds one thing to it. So `GdiUse` stands beside `HeapUse`, and `AddGdiObject` takes a handle and a `GdiUse&`. It asks `GetObjectType` once, returns at once when the answer is 0, and otherwise increments `objects` and exactly one of the kinds. `CountGdiObjects` keeps its loop with the same bounds and returns the whole struct instead of a number.

Some kinds have more than one code in the Windows headers. A pen made with `ExtCreatePen` reports `OBJ_EXTPEN` and not `OBJ_PEN`, but whoever looks for a leaked pen wants both in one amount. Device contexts come as `OBJ_DC`, `OBJ_MEMDC`, `OBJ_METADC` and `OBJ_ENHMETADC`, and I count all four as device contexts, since each of them is a context that somebody has to close or release. Palettes, metafiles and colour spaces are rare enough that separate entries would mostly be noise. They fall into the `default` branch and are reported as `gdi_others`. That branch also takes any code I have not thought of, so the seven kinds always add up to `gdi_objects`.

The total has to mean what it means today. An object counts under the new lines exactly when `GetObjectType` returns something other than 0, which is the present condition, and the range of handle values does not change. I append the new entries after `windows` instead of placing them next to `gdi_objects`. That is slightly less tidy to read, but the seven present entries keep their positions as well as their names, in case something picks them by index.

The header promises that `CountHoldings` yields the same things in the same order each time. That still holds, because the list is fixed and a kind with no objects appears with the amount 0 instead of being left out. A soak program that compares two lists entry by entry can therefore go on doing so. If it applies a limit per name, the new names need a sensible default there, and that still has to be checked.

There is one side effect to keep in mind. The caller's vector now has 14 elements instead of 7, and its storage probably lies in one of the heaps that are counted. `CountHeaps` runs before the assignment to `holdings`, so the larger storage shows up at the next count at the earliest. The present list has the same effect at half the size, and a vector that is reused keeps its capacity, so this is a one-time step and not growth per cycle.

A test could create a font, a bitmap and an extended pen between two counts and hold on to them. It should find `gdi_fonts`, `gdi_bitmaps` and `gdi_pens` each higher by one and `gdi_objects` higher by three. It should also check that the seven kinds sum to `gdi_objects` in both lists, and that deleting the three objects brings the amounts back. The sum is the most valuable of these checks, because it would catch a kind that is counted twice or not at all.

@@ -16,6 +16,18 @@
     std::uint64_t blocks = 0;
 };
 
+/// GDI objects in all and by kind; the kinds add up to `objects`.
+struct GdiUse {
+    std::uint64_t objects = 0;
+    std::uint64_t deviceContexts = 0;
+    std::uint64_t pens = 0;
+    std::uint64_t brushes = 0;
+    std::uint64_t fonts = 0;
+    std::uint64_t bitmaps = 0;
+    std::uint64_t regions = 0;
+    std::uint64_t others = 0;
+};
+
 void AddHeap(HANDLE heap, HeapUse& use) {
     HeapLock(heap);
     PROCESS_HEAP_ENTRY entry{};
@@ -26,6 +38,42 @@
         }
     }
     HeapUnlock(heap);
+}
+
+/// Adds nothing when the handle is not that of a GDI object.
+void AddGdiObject(HGDIOBJ object, GdiUse& use) {
+    const DWORD kind = GetObjectType(object);
+    if (kind == 0) {
+        return;
+    }
+    ++use.objects;
+    switch (kind) {
+        case OBJ_DC:
+        case OBJ_MEMDC:
+        case OBJ_METADC:
+        case OBJ_ENHMETADC:
+            ++use.deviceContexts;
+            break;
+        case OBJ_PEN:
+        case OBJ_EXTPEN:
+            ++use.pens;
+            break;
+        case OBJ_BRUSH:
+            ++use.brushes;
+            break;
+        case OBJ_FONT:
+            ++use.fonts;
+            break;
+        case OBJ_BITMAP:
+            ++use.bitmaps;
+            break;
+        case OBJ_REGION:
+            ++use.regions;
+            break;
+        default:
+            ++use.others;
+            break;
+    }
 }
 
 /// All heaps: that of the process, and those of its libraries.
@@ -51,12 +99,12 @@
     return count;
 }
 
-std::uint64_t CountGdiObjects() {
-    std::uint64_t count = 0;
+GdiUse CountGdiObjects() {
+    GdiUse use;
     for (std::uintptr_t handle = 1; handle < 0x10000; ++handle) {
-        count += GetObjectType(reinterpret_cast<HGDIOBJ>(handle)) != 0 ? 1U : 0U;
+        AddGdiObject(reinterpret_cast<HGDIOBJ>(handle), use);
     }
-    return count;
+    return use;
 }
 
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
@@ -77,13 +125,21 @@
     const HeapUse heaps = CountHeaps();
     PROCESS_MEMORY_COUNTERS memory{};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    const GdiUse gdi = CountGdiObjects();
     holdings = {{"heap_bytes", heaps.bytes},
                 {"heap_blocks", heaps.blocks},
                 {"private_bytes", memory.PagefileUsage},
                 {"resident_bytes", memory.WorkingSetSize},
                 {"handles", CountHandles()},
-                {"gdi_objects", CountGdiObjects()},
-                {"windows", CountWindows()}};
+                {"gdi_objects", gdi.objects},
+                {"windows", CountWindows()},
+                {"gdi_device_contexts", gdi.deviceContexts},
+                {"gdi_pens", gdi.pens},
+                {"gdi_brushes", gdi.brushes},
+                {"gdi_fonts", gdi.fonts},
+                {"gdi_bitmaps", gdi.bitmaps},
+                {"gdi_regions", gdi.regions},
+                {"gdi_others", gdi.others}};
 }
 
 }  // namespace orvell::soak
